When a rocket wrecks a moving car, the wreck forgets that the car was moving. The pieces get their random throw as if the car had been parked, so a car hit at full speed seems to stop dead in the air before it bursts. We want the pieces to carry on with the speed and spin the car's physics body had when it was hit, with the random throw on top of that. This should hold for the stronger wreck from `show_damgaecar` too. Cars standing still, or without a physics body, should break up as they do today.

`Wreck` takes only two things from the car before hiding it: its position and its rotation. The dummy is spawned at that pose, and each piece then receives one `AddForce` call in `Impulse` mode with a random vector. Nothing reads how the car was moving, so the pieces start from whatever their fresh bodies have, which is probably zero velocity. The throw is therefore the whole motion of the wreck, and for fast traffic the momentum simply disappears at the moment of the hit.

The information is available on the car's `Rigidbody`, which offers `velocity()`, `angularVelocity()` and `worldCenterOfMass()`. I read all three before `SetActive(false)`. The body does keep some state while it is out of the physics world, but reading it while the car is still active avoids depending on how that handover works, especially for the centre of mass.

The car passed in may be the object of the collider that was hit, and a collider can belong to a body further up the hierarchy. I therefore look the body up with `GetComponentInParent`, which tries the object itself first. If there is no body at all, the motion stays at zero, and the wreck behaves as it does now.

Adding only the linear velocity would be simpler, but a spinning car would then break into pieces that all travel in parallel. The velocity of a point on a rigid body is the linear velocity plus the cross product of the spin and the offset from the centre. I compute that for each piece's own position. `GetPointVelocity` gives the same kind of answer, but it would have to be called on the car after the car is hidden, because the pieces do not exist before that. Keeping three plain values avoids the problem. The engine reports spin in degrees per second, so it has to be converted to radians for the cross product.

The carried motion goes in as `VelocityChange`, not as part of the random impulse. An impulse is scaled by 1 / mass, so heavy pieces would lag behind the car and light ones would shoot ahead of it. `SetVelocity` would also work if it came before the impulse, but it would overwrite any velocity the piece already has, whereas an added change combines with the throw. The spin is added through `AddTorque` in the same mode, which takes degrees, so `angularVelocity()` can be passed on unconverted there.

Take a car moving at (0, 0, 20) without spin, and a piece of mass 1 that draws the impulse (4, 6, -3). Today that piece gains (4, 6, -3), so it flies backwards along z although the car was driving forwards. With the carried velocity it gains (4, 6, 17). A piece of mass 2 with the same draw gains (2, 3, -1.5) today and (2, 3, 18.5) afterwards, so the mass still weakens the throw but not the car's own motion.

For the spin, take a car turning at (0, 90, 0) degrees per second and a piece 2 metres ahead of the centre along z. In radians the spin is about 1.571, so the piece gains about 3.14 along x on top of its throw, and it keeps turning at 90 degrees per second. Today it gains neither. For a car at rest both additions are zero vectors, and the random draws keep their order and ranges, so a seeded run should produce the same throws.

One existing comment stops being accurate. It says that no piece is thrown down because the upward part starts at 0. That remains true of the random throw, but a falling car now hands its downward velocity to its pieces, so the comment has to speak of the throw alone. The description at the top should mention the carried motion as well. One point still has to be checked: on the contact path the solver has probably already applied the rocket's push by the time the hook runs, so the velocity read from the car would include that push. I think that is acceptable, since it is the car's real motion at that moment.

A test should wreck a car with a known velocity through `show_damgaecar` and check that each dynamic piece's velocity, minus the car's, lies within the throw's range for that piece's mass. A second case should give the car a yaw spin and compare pieces on opposite sides of the centre. A third should use a car without a body and confirm that only the throw remains.

@@ -1,8 +1,9 @@
 /*
  * Two reports of a hit, the physics contact and the rocket's own event, meet in Check, which
  * passes only active objects tagged TrafficCar on to Wreck. show_damgaecar goes straight to Wreck
- * with throws of 25 instead of 10. Wreck hides the car, spawns the explosion and the dummy, then
- * breaks the dummy into separately thrown bodies.
+ * with throws of 25 instead of 10. Wreck notes how the car moves, hides it, spawns the explosion
+ * and the dummy, then breaks the dummy into separately thrown bodies. Each body carries on with
+ * the car's speed and spin, and the throw comes on top of that.
  */
 #include "game/player/RocketColisionChecker.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr float kThrow = 10, kStrongThrow = 25;
+
+// How a car moves at the moment it is hit. All zero for a car at rest or without a body.
+struct Motion {
+  engine::Vector3 velocity{0};
+  engine::Vector3 spin{0};    // degrees per second, world axes
+  engine::Vector3 center{0};  // the world point the spin turns about
+
+  // Velocity of a world point that moves along with the car.
+  engine::Vector3 VelocityAt(engine::Vector3 point) const {
+    return velocity + glm::cross(spin * engine::math::kDeg2Rad, point - center);
+  }
+};
+
+// The body may sit above the object that was hit: a collider belongs to the next body up.
+Motion MotionOf(const engine::GameObject& car) {
+  Motion motion;
+  if (const auto* body = car.GetComponentInParent<engine::Rigidbody>()) {
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+    motion.center = body->worldCenterOfMass();
+  }
+  return motion;
+}
 }
 
 void RocketColisionChecker::OnCollisionEnter(const engine::Collision& collision) {
@@ -42,6 +67,8 @@
 void RocketColisionChecker::Wreck(engine::GameObject& car, float sideways, float up) {
   const engine::Vector3 at = car.transform().position();
   const engine::Quaternion facing = car.transform().rotation();
+  // Read before the car is hidden, while its body is still in the physics world.
+  const Motion motion = MotionOf(car);
   // Only hidden: a traffic car may be reused by whoever owns it.
   car.SetActive(false);
   engine::Instantiate(bulletCarExplosion, at, engine::math::Identity());
@@ -65,7 +92,11 @@
     engine::GameObject& piece = t->gameObject();
     auto* body = piece.GetComponent<engine::Rigidbody>();
     if (!body) body = &piece.AddComponent<engine::Rigidbody>();
-    // The upward part starts at 0, so no piece is thrown down.
+    // The car's own motion, as a velocity change: a piece keeps the car's speed whatever its mass.
+    body->AddForce(motion.VelocityAt(t->position()), engine::ForceMode::VelocityChange);
+    body->AddTorque(motion.spin, engine::ForceMode::VelocityChange);
+    // The upward part of the throw starts at 0, so the throw itself never points down; only a
+    // falling car sends its pieces downwards.
     const engine::Vector3 impulse(engine::Random::Range(-sideways, sideways), engine::Random::Range(0.0f, up),
                                   engine::Random::Range(-sideways, sideways));
     body->AddForce(impulse, engine::ForceMode::Impulse);
